bin2hex and dec2bin deal only in whole numbers, yet both go through double arithmetic, and bin2hex also creates temporary strings for every hexadecimal digit it writes. bin2dec reads a valid key twice and computes a separate power of two for every digit. This is needless work on long keys, and it makes simple digit handling harder to check. bin2hex and dec2bin should work in whole numbers throughout, and bin2dec should need a single pass over its key. Results, overflow conditions, message texts and the effect of dec2bin on its argument must stay exactly as they are.

The need is clearest in bin2hex. For each group it copies up to four characters with key.mid, passes the copy to bin2dec, receives a std::optional<double>, casts that to qint16, formats it with QString::number in base 16 and upper-cases the result. The outcome is one character out of sixteen, so the temporary strings and the double serve no purpose.

The detour also hides what the function does with bad input. A group containing something other than "0" and "1" gives "0" only because bin2dec returns no value and the cast line replaces that with zero. The comment about a failure of bin2dec reaching the caller is misleading too, because a group of at most four characters cannot reach any of the overflow limits there.

dec2bin has a similar problem on a smaller scale. It takes a qint32, but it counts digits by comparing std::ldexp(1.0, digitCount) with n, then subtracts a double weight and casts the difference back. Every value involved is exactly representable, so the result is right, but a reader has to establish that before trusting the code.

bin2dec really does need a double, because its keys can be far longer than any integer type. What it does not need is two passes. It first checks every character, then walks the positions again, calls std::ldexp for each one, tests the weight for infinity and tests the sum for infinity. Doubling a running value and adding the next digit gives the same number while the characters are being checked.

The main question is whether doubling rounds in the same way. Doubling a finite double is exact unless it overflows, so the only rounding happens when the digit is added. The present code adds the digits in the same order, with the partial sum scaled up by a power of two. Rounding to 53 bits does not depend on that scale, so each step rounds the same way in both forms.

A key of 55 digits shows this: a one, 52 zeros and then two ones. At present the sum starts at 2^54, adding 2 is a tie that goes back to 2^54, and adding 1 leaves it there. With doubling, the value is 2^52 after 53 digits, 2^53 after the tie at digit 54, and 2^54 at the end. The nearest double to the exact value would be 2^54 + 4, but callers get 2^54 today, and changing the rounding is a separate decision that I do not want to slip in here.

Overflow needs the same care. The present weight for the first digit becomes infinite as soon as the key has 1,025 digits, even if they are all zeros. A running value would stay at zero for such a key, so I need an explicit length check. std::numeric_limits<double>::max_exponent is 1024, which is exactly the longest key whose leading weight, 2^1023, is still finite.

The second overflow is a sum above the largest double. For 1,024 ones the present sum rounds up to infinity partway through. The doubled value stays finite until the last digit and becomes infinite there. Once it is infinite, further doubling keeps it infinite, so one std::isinf test after the loop is enough, and the message can stay word for word the same.

The order of the outcomes matters as well. A key with a bad character must give no value even if it has 2,000 characters, so the check against 1,024 digits has to come after the loop, not before it. The check for more than kLastPosition characters stays ahead of the loop, and the check for exactly kLastPosition stays between the loop and the digit limit. The empty key now needs its own early return, because a plain double starting at 0.0 cannot express the absence of a value the way the optional sum does.

For bin2hex I considered keeping the call to bin2dec and only replacing the formatting. That would still leave the string copy and the double in place for every group. A small local function that reads a group through a QStringView avoids both, and it can state directly that a group with a foreign character counts as 0. Testing a single character for a binary digit is then shared with bin2dec, so the two functions cannot drift apart on what a digit is.

For the key "1011", bin2hex today goes through 11.0, then 11, then "b", and ends with "B". The new path goes through 1, 2, 5 and 11 as integers and picks the same "B" from a table of upper-case digits. For "1x11" the present code gets no value from bin2dec and writes "0", and the new code returns 0 at the "x" and writes "0" as well. A short group such as "101" still gives "5", because mid on the view stops at the end of the key just as mid on the string does.

In dec2bin, halving a copy of n until nothing is left counts the digits without any power of two. For 10 the copy goes 10, 5, 2, 1, which gives four digits, the same count as comparing 1, 2, 4 and 8 with n. The weights become shifts of a qint32. The largest argument has 31 digits, so the highest shift is by 30 and cannot overflow. The text is "1010" as before, and n still runs down through 2 to 0.

Zero and negative arguments need a moment's attention, since halving a negative number must not produce digits. The condition rest > 0 ends the count at once, so for -3 the text is empty and n keeps its value, as it does now. The fuzzer feeds the text from dec2bin back into bin2dec, so the two have to continue to agree on digit order, and they do.

Tests should pin down the places where the two methods could differ. For bin2dec these are the 55-digit key above, 1,024 and 1,025 zeros, a one followed by 1,023 zeros, 1,024 ones, and an overlong key with a bad last character. For bin2hex, a group with a foreign character next to a valid one and a short last group are worth having. For dec2bin I would check 2147483647, 0 and a negative number, including the value left in the argument.

@@ -1,8 +1,10 @@
 #include "util/Conversions.h"
 
+#include <QStringView>
 #include <QtNumeric>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,12 @@
 // Highest 16-bit signed character position.
 constexpr qsizetype kLastPosition = 32767;
 
+// Longest binary key whose first digit still has a finite weight as a double:
+// 1,024 digits, the first one weighing 2^1023.
+constexpr qsizetype kMaxBinaryDigits = std::numeric_limits<double>::max_exponent;
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
 // A loop over positions 1 .. length cannot start when length does not fit a
 // 16-bit position, and after the last character of a text of exactly 32,767
 // characters the position steps to 32,768. Both are overflows.
@@ -21,6 +29,30 @@
     return std::overflow_error(std::string(routine) + ": a text of " + std::to_string(length)
                                + " characters exceeds the 16-bit character positions"
                                  " (at most 32766 characters)");
+}
+
+// 0 or 1 for a binary digit, -1 for any other character.
+int bitValue(QChar c)
+{
+    if (c == u'0')
+        return 0;
+    if (c == u'1')
+        return 1;
+    return -1;
+}
+
+// Value of a group of at most four binary digits, 0 .. 15. A group holding
+// any other character counts as 0 as a whole.
+int groupValue(QStringView group)
+{
+    int value = 0;
+    for (const QChar c : group) {
+        const int bit = bitValue(c);
+        if (bit < 0)
+            return 0;
+        value = 2 * value + bit;
+    }
+    return value;
 }
 
 } // namespace
@@ -36,10 +68,7 @@
     QString hex;
     hex.reserve(groupCount);
     for (qsizetype g = 0; g < groupCount; ++g) {
-        // A failure of bin2dec ends the conversion and reaches the caller.
-        const std::optional<double> value = bin2dec(key.mid(4 * g, 4));
-        const qint16 groupValue = value ? static_cast<qint16>(*value) : qint16(0);
-        hex += QString::number(groupValue, 16).toUpper();
+        hex += kHexDigits[groupValue(QStringView(key).mid(4 * g, 4))];
     }
     return hex;
 }
@@ -49,46 +78,49 @@
     const qsizetype length = key.size();
     if (length > kLastPosition)
         throw positionOverflow("bin2dec", length);
+    if (length == 0)
+        return std::nullopt;
+
+    // Doubling is exact, so only adding a digit rounds, once the value has
+    // more than 53 significant bits. A value past the largest double becomes
+    // infinite and stays so until the check below the loop.
+    double value = 0.0;
     for (const QChar c : key) {
-        if (c != u'0' && c != u'1')
+        const int bit = bitValue(c);
+        if (bit < 0)
             return std::nullopt;
+        value = 2.0 * value + bit;
     }
     // Reached only when every character was a digit; a key with another
     // character returned above, before its position could step past 32,767.
     if (length == kLastPosition)
         throw positionOverflow("bin2dec", length);
 
-    std::optional<double> sum;
-    for (qsizetype i = 1; i <= length; ++i) {
-        // The weight is formed for "0" digits too, so 1,025 zeros overflow
-        // just as 1,025 ones do.
-        const double weight = std::ldexp(1.0, static_cast<int>(length - i));
-        if (std::isinf(weight))
-            throw std::overflow_error("bin2dec: a key of " + std::to_string(length)
-                                      + " digits exceeds the double range (at most 1024 digits)");
-        const double digit = key[i - 1] == u'1' ? 1.0 : 0.0;
-        sum = sum.value_or(0.0) + digit * weight;
-        if (std::isinf(*sum))
-            throw std::overflow_error("bin2dec: the value exceeds the largest double");
-    }
-    return sum;
+    // Leading zeros count too, so 1,025 zeros overflow just as 1,025 ones do.
+    if (length > kMaxBinaryDigits)
+        throw std::overflow_error("bin2dec: a key of " + std::to_string(length)
+                                  + " digits exceeds the double range (at most 1024 digits)");
+    if (std::isinf(value))
+        throw std::overflow_error("bin2dec: the value exceeds the largest double");
+    return value;
 }
 
 QString dec2bin(qint32& n)
 {
     int digitCount = 0;
-    while (std::ldexp(1.0, digitCount) <= n)
+    // No digits for n <= 0, which also leaves n as it is.
+    for (qint32 rest = n; rest > 0; rest /= 2)
         ++digitCount;
 
     QString text;
     text.reserve(digitCount);
     for (int k = digitCount - 1; k >= 0; --k) {
-        const double weight = std::ldexp(1.0, k);
+        const qint32 weight = qint32(1) << k;
         if (weight > n) {
             text += u'0';
         } else {
             text += u'1';
-            n = static_cast<qint32>(n - weight);
+            n -= weight;
         }
     }
     return text;
